The security text tests exercise parseSecurityStream and parseSecurityUserRecord, but they never call the two neighbouring entry points, loadSecurityStream and parseSecurityOtherPasswords. A regression there, such as taking over the header's revision, writing audit records or touching the wrong user's password, would pass these tests unnoticed.

Please cover both. Loading for comparison should be shown to give the same table as the parse, to refuse the same malformed texts and unusable times, and to leave the revision and the audit trail alone. Taking the other users' passwords should be shown to leave out the named user and to bring in nothing beyond password changes.

The header of the security text declares four ways of reading a text, and these tests use two of them. loadSecurityStream is described as parseSecurityStream with a table, minus the audit records and the revision change. parseSecurityOtherPasswords is described as the password changes the one-user parse would take for every user except the given one. Both descriptions are precise enough to test, yet of these four the loops over malformed texts and password-changed times only call parseSecurityStream and parseSecurityUserRecord.

The risk lies in how close these functions are to the ones already covered. They probably share most of the parser, so a change made for one can easily leak into another. If loadSecurityStream began to store the header's revision, a comparison with the table in use would alter the state it is meant only to inspect. If the exclusion in parseSecurityOtherPasswords were inverted, it would load the password of the very user it should leave out. Nothing in these loops would notice either mistake.

For refusals I want to reuse the existing tables of cases instead of writing new ones. The malformed-text loop already sets revision to 7 before each text and checks it afterwards, so one more call in the middle gets both the verdict and the revision check. Each call that loads a table takes its own fresh() table, because a failed parse may leave a table half loaded. The comment above the loop speaks of two ways of parsing, so it has to speak of three.

The loop over password-changed times gets the same treatment on both branches. For "1e+96" the present lines expect 1 from the check without a table, from the full parse and from the one-user parse; the new lines expect 1 from loadSecurityStream as well. For "1.73449e+12" the present lines expect the parse to load 1734490000000, and the new lines expect loadSecurityStream to put the same value in user 1's password_changed.

The position of that second call matters, because fresh() hands out the same static table each time. The time loaded by the parse has to be checked before the table is wiped for loadSecurityStream, and the time from that load has to be checked before the one-user parse wipes it again. I therefore place the load directly after the check of the parsed time. The comment further down about checking back's time first stays true.

A successful load needs a test of its own, because its point is the contrast with the parse. I write a filled table while revision is 41 and parse it once, keeping the text that the writer makes of the result. Then I wipe the table, set revision to 3 and load the same text. The parse would move revision from 3 to 41, whereas the load must leave it at 3 and must leave audits empty. A user count of 7 and the Engineer's password show that the load really filled the table and did not merely return 0.

To compare the two results I considered going through the records field by field, or using memcmp on the whole table. The first would repeat a long list of fields, and the second would also compare padding. Writing both tables out and comparing the texts covers what the text carries and stays short. The writer puts the current revision in the header, so revision has to go back to 41 before the second text is written, otherwise the headers would differ for a reason unrelated to the load. State that is not part of the text is outside this comparison, and I accept that.

For parseSecurityOtherPasswords I give users 5 and 6 the same staged change: a new password, a new time and Force Password Change. With user 5 as the one left out, user 6 must end up with "new secret", the time 1800000000000 and the permission set, while user 5 keeps its old password, its old time 1734490123456 and a cleared Force Password Change. Giving both users the same change means that an inverted or missing exclusion fails at once.

The same staged text also renames user 6, gives it Signing and sets the password retries to 9. The function takes password changes only, so the name must stay "x", Signing must stay 0 and the setting must stay 3. I clear user 5's Force Password Change and user 6's Signing before copying the table, so that these expectations do not depend on what the defaults happen to hold. Revision is set to 10 after the text is written, so a value taken from the header would show, and so would an increment.

The last case is a text whose section numbers skip user 3. The header says that the function answers 1 when the one-user parse cannot read the text, so replacing "[1,3]" with "[1,4]" must be refused. I do not check what happens to failed login counters here, since the header does not say. Other tests may already reach these two functions indirectly, which still has to be checked, but direct cases beside the parser's own are useful either way. Finally, the opening comment that lists what these tests cover should mention the two functions.

@@ -1,5 +1,6 @@
 // The security text: writer to parser round trip, the malformed-text table, forced permissions,
-// section numbering, settings lines and the one-user parse.
+// section numbering, settings lines, the one-user parse, the load for comparison and the other
+// users' passwords.
 #include <cstring>
 #include <string>
 
@@ -156,12 +157,14 @@
         {"over-long settings line", good + std::string(100, 's') + "\n"},
         {"no sections", "SECURITY,2,1,7,1,0\n[2]\n"},
     };
-    // Each text is parsed once without a table, which only checks it, and once into a real table.
-    // Both ways must give the same verdict and leave the revision alone.
+    // Each text is parsed once without a table, which only checks it, once into a real table and
+    // once as a load for comparison. All three must give the same verdict and leave the revision
+    // alone.
     for (const Case& c : cases) {
         revision = 7;
         EXPECT_EQ(parseSecurityStream(nullptr, c.text, false), 1) << c.what;
         EXPECT_EQ(parseSecurityStream(fresh(), c.text, false), 1) << c.what;
+        EXPECT_EQ(loadSecurityStream(*fresh(), c.text), 1) << c.what;
         EXPECT_EQ(revision, 7) << c.what;
     }
     // A line of exactly 99 characters is fine.
@@ -182,6 +185,28 @@
     EXPECT_TRUE(audits.empty());
     ASSERT_EQ(parseSecurityStream(fresh(), text, false), 0);
     EXPECT_EQ(revision, 99);
+}
+
+// A load for comparison fills the table just as the parse does, but records nothing and leaves the
+// header's revision where it is.
+TEST_F(SecurityText, LoadingForComparisonKeepsTheRevision) {
+    UserSecurityTable staged = security_table();
+    fill(staged);
+    revision = 41;
+    const std::string text = writeSecurityStream(staged);
+    UserSecurityTable* back = fresh();
+    ASSERT_EQ(parseSecurityStream(back, text, false), 0);
+    const std::string parsed = writeSecurityStream(*back);
+    back = fresh();
+    revision = 3;
+    ASSERT_EQ(loadSecurityStream(*back, text), 0);
+    EXPECT_EQ(revision, 3);
+    EXPECT_TRUE(audits.empty());
+    EXPECT_EQ(back->user_count, 7);
+    EXPECT_STREQ(back->users[4].password, "Eng1neer!");
+    // The writer puts the current revision in the header, so both texts are written under 41.
+    revision = 41;
+    EXPECT_EQ(writeSecurityStream(*back), parsed);
 }
 
 TEST_F(SecurityText, ForcedPermissionsAndSectionNumbers) {
@@ -299,15 +324,20 @@
         const std::string text = replace_line(
             good, from, "[1,1]\nEP,\nER,\nUN,Operator\nFN,Operator\nDN,\nPC," + std::string(c.text) + "\n");
         UserSecurityTable* back = fresh();
-        // An unusable time has to be refused by the check without a table, by the full load and by
-        // the one-user parse alike, or a text could pass the check and then fail when applied.
+        // An unusable time has to be refused by the check without a table, by the full parse, by the
+        // load for comparison and by the one-user parse alike, or a text could pass the check and
+        // then fail when applied.
         if (!c.accepted) {
             EXPECT_EQ(parseSecurityStream(nullptr, text, false), 1);
             EXPECT_EQ(parseSecurityStream(back, text, false), 1);
+            EXPECT_EQ(loadSecurityStream(*back, text), 1);
             EXPECT_EQ(parseSecurityUserRecord(back, text, false, 1), 1);
             continue;
         }
         ASSERT_EQ(parseSecurityStream(back, text, false), 0);
+        EXPECT_EQ(back->users[1].password_changed, c.loaded);
+        back = fresh();
+        ASSERT_EQ(loadSecurityStream(*back, text), 0);
         EXPECT_EQ(back->users[1].password_changed, c.loaded);
         // This is the same static table as back, wiped again, which is why back's time is checked
         // first. From here on back points at what the one-user parse produced, and that is what
@@ -550,6 +580,40 @@
     EXPECT_EQ(parseSecurityUserRecord(&t, replace_line(text, "UN,x\n", ""), true, 5), 0);  // another user's section
 }
 
+// The counterpart of the one-user parse: users 5 and 6 have the same change staged, and with user 5
+// left out only user 6's is taken. The name, Signing and the settings stay as they were.
+TEST_F(SecurityText, OtherPasswordsLeaveOutTheGivenUser) {
+    UserSecurityTable& t = security_table();
+    fill(t);
+    // Set here so that the checks below do not rest on the defaults.
+    t.users[5].permissions[ENUM_ForcePasswordChange] = 0;
+    t.users[6].permissions[ENUM_Signing] = 0;
+    UserSecurityTable staged = t;
+    for (UserRecord* user : {&staged.users[5], &staged.users[6]}) {
+        std::strcpy(user->password, "new secret");
+        user->password_changed = 1800000000000.0;
+        user->permissions[ENUM_ForcePasswordChange] = 1;
+    }
+    std::strcpy(staged.users[6].name, "renamed");
+    staged.users[6].permissions[ENUM_Signing] = 1;
+    staged.management[ENUM_PasswordRetries] = 9;
+    const std::string text = writeSecurityStream(staged);
+    revision = 10;  // not the number in the text's header
+    ASSERT_EQ(parseSecurityOtherPasswords(t, text, 5), 0);
+    EXPECT_STREQ(t.users[6].password, "new secret");
+    EXPECT_EQ(t.users[6].password_changed, 1800000000000.0);
+    EXPECT_EQ(t.users[6].permissions[ENUM_ForcePasswordChange], 1);
+    EXPECT_STREQ(t.users[6].name, "x");
+    EXPECT_EQ(t.users[6].permissions[ENUM_Signing], 0);
+    EXPECT_STREQ(t.users[5].password, "12345678901234567890");
+    EXPECT_EQ(t.users[5].password_changed, 1734490123456.0);
+    EXPECT_EQ(t.users[5].permissions[ENUM_ForcePasswordChange], 0);
+    EXPECT_EQ(t.management[ENUM_PasswordRetries], 3);
+    EXPECT_EQ(revision, 10);
+    EXPECT_TRUE(audits.empty());
+    EXPECT_EQ(parseSecurityOtherPasswords(t, replace_line(text, "[1,3]", "[1,4]"), 5), 1);
+}
+
 // One table takes the texts in turn, so lockdown has to go down and come back up with the
 // password; a parser that could only clear it would fail at the second step.
 TEST_F(SecurityText, LockdownFollowsTheEngineersPassword) {
